The pack error tests only ever expect a refusal. No case expects a complete block, so a packer that became too strict at the upper end of a limit, or began to check a calibration column the unit does not use, could go unnoticed here. Please cover the accepted side as well. An unchanged record, sensor readings and load stages at their limits, and bad values in unused calibration columns should pack completely. Load stages just past those limits should still be refused with their present texts. Low, middle and high pressure models should each pack the basic record.

The opening comment states what the tests are for: every group of `Pack_Parameter` stops the packing with its own text. `ErrorCase` has the same shape. Its `change` spoils a single aspect of a fresh `minimalSnapshot`, and `expected` is the text of the group that must refuse it. The whole structure can therefore only describe a refusal.

That leaves half of each limit unstated. A refusal case shows that a bad value is caught, but not that the nearest good value gets through. If a comparison in the packer became too strict, or a group began to read a column that belongs to another apparatus, the refusals would keep their texts. The operator would then be unable to send a legitimate record, and these tests would give no direct sign of it.

What I want is a second table whose rows must all end in a complete block. One option is to give `ErrorCase` a nullable `expected`, or to let an empty text stand for success. I prefer not to, because the checks after the call differ: a failure leaves `Channels_In_Use` empty, while a success must fill it. A separate `AcceptedCase` with just a name and a change keeps both tables easy to read.

Success is checked in three places, so it deserves one helper, `expectPacked`. It asks `ok()` and streams the refusing text, so a broken row says which group objected. It also checks the block size of 2435 and that `Channels_In_Use` is 1. The fixture uses only channel 1, and `PackResult` defines the field as the number of the last used channel, given only for a complete block.

The first accepted row changes nothing. It looks trivial, but every other row depends on it: if the basic record stopped packing, each refusal could come from the fixture rather than from the spoiled value. The fixture is documented as packing without error, so this row turns that promise into a check that fails under its own name.

For the sensors I take values from the storage widths. K1 occupies three bytes, so 16777215 is its largest value. The later readings are stored as distances from K1 in two bytes, so 65535 is the largest distance. When I raise K1 on channel 3, I have to fill all eleven readings, because the others would otherwise lie below K1 and be refused for a different reason. Equal readings on channel 5 and an equal K2 on the pressure sensor cover the distance of 0.

For the loads I keep every accepted row at two stages, like the basic record. The first stage then keeps its 60 minute collection time and the second stays a t90 stage, so neither the time parameters nor the space needed in the data area should change. Only the pressures move. With more stages, a row might fail for a reason that has nothing to do with the limit it names.

The low-pressure unit shows the pairing. With `HZ` at 12.5 and 800, both stages sit on the limits and the block must be complete. With 100 and 801, the second stage is one above the limit, and the text must be the low-pressure range text ending in 12.5—800.0. Today no row states the first result as a success. Afterwards, both sides of 800 are fixed within 1 kPa.

Unloading needs the same treatment, since it has its own texts. A drop from 100 to 12.5 must pack, and a drop from 100 to 12 must give the rebound text. The middle and high models get 1600 against 1601 and 3200 against 3201. I add the refused neighbours to the existing table and leave its present rows alone, so no current check is lost.

The high-pressure switch is the subtlest case. The present row sets `GYQHYL` to 10 and unloads from 800 to 20, which is refused against 25.0. The same unloading with the switch at 400 should pass, because 20 then lies below the switch and the 12.5 limit applies. I add that as an accepted row. I also add 25 and 24 with the switch at 10, so the 25.0 limit is held from both sides.

Unused columns are the other way to refuse too much. The comment on `highPressureUnit` says that the high-pressure columns are not consulted for other models, so -1 in `GY` must not disturb the low-pressure unit. Likewise, 1000 in `JZL_GY` must not matter on a high-pressure cantilever unit, because only the simply supported form should read that column. Both statements have so far been comments, and each now gets a row.

Two further values complete the table. A `LDYLWTKZ_DY` of 65535 is the largest that fits 16 bits. For t90, the last fixed time of the fixture is 1440 seconds, or 24 minutes, so a first collection time of 25 minutes must be accepted. I avoid exactly 24, because whether equality is allowed would have to be checked in the packer. I also leave out loess pairs, as they probably bring rules of their own for t90 stages.

`PackingStopsAtTheFailingValue` has a related weakness. It reads zeros at offset 107 and at 1600 and concludes that nothing was written there. A zero is convincing only if the same offset holds something else after a complete packing. So I raise K3 to K11 of channel 5 to 1200 and pack again. Offset 107 must then hold 200, which is 1200 - 1000, and offset 1600 must hold 112, the low byte of 70000.

The unknown model test has the same gap: it shows that 3 is refused, while 0, 1 and 2 are mentioned only in its comment. A short loop packs the basic record with each of these before 3 is set. Its loads of 12.5 and 100 are within the limits of all three models, given the fixture's switch at 400, so only the model varies. The comment there has to change with it, and the opening comment has to mention the accepted side too.

@@ -1,4 +1,5 @@
-// Every group of Pack_Parameter stops the packing with its own text.
+// Every group of Pack_Parameter stops the packing with its own text. The values at the limits, and
+// bad values in columns that the unit does not use, must not stop it.
 #include "params/pack.h"
 #include "tests/params/pack_fixture.h"
 
@@ -19,6 +20,21 @@
     std::function<void(PackSnapshot&)> change;
     const char* expected;
 };
+
+// One row of the opposite table: change moves a fresh minimalSnapshot to the edge of a limit, or
+// spoils a column that the unit does not use, and the packing must still complete.
+struct AcceptedCase {
+    const char* name;
+    std::function<void(PackSnapshot&)> change;
+};
+
+// Checks for a complete block. Channel 1 is the only used channel of minimalSnapshot.
+void expectPacked(const params::PackResult& result)
+{
+    EXPECT_TRUE(result.ok()) << text(result.text);
+    EXPECT_EQ(result.block.size(), 2435u);
+    EXPECT_EQ(result.Channels_In_Use.value_or(0), 1);
+}
 
 // GJYXH 2 selects the high-pressure apparatus, whose calibration columns and load limits are
 // otherwise not consulted. GYQHYL is the switch load that decides which lower limit applies.
@@ -133,6 +149,24 @@
              s.record.GYQHYL = 10;
              s.record.HZ = {800, 20};
          }, "高压固结系统回弹荷重小于25.0(kPa)错误"},
+        // The next five lie just outside limits that LimitsAndUnusedColumnsArePacked accepts.
+        {"low pressure rebound to 12", [](PackSnapshot& s) { s.record.HZ = {100, 12}; },
+         "低压固结系统回弹荷重小于12.5(kPa)错误"},
+        {"low pressure rising to 801", [](PackSnapshot& s) { s.record.HZ = {100, 801}; },
+         "低压固结系统试验荷重超出12.5—800.0(kPa)范围错误"},
+        {"middle pressure 1601", [](PackSnapshot& s) {
+             s.record.GJYXH = 1;
+             s.record.HZ = {100, 1601};
+         }, "中压固结系统试验荷重超出12.5—1600.0(kPa)范围错误"},
+        {"high pressure 3201 above the switch", [](PackSnapshot& s) {
+             highPressureUnit(s);
+             s.record.HZ = {100, 3201};
+         }, "高压固结系统试验荷重超出25.0—3200.0(kPa)范围错误"},
+        {"high pressure rebound to 24 above a low switch", [](PackSnapshot& s) {
+             highPressureUnit(s);
+             s.record.GYQHYL = 10;
+             s.record.HZ = {800, 24};
+         }, "高压固结系统回弹荷重小于25.0(kPa)错误"},
         {"collection time negative", [](PackSnapshot& s) { s.record.CJSJ[0] = -1; },
          "荷重、时间参数错误"},
         {"check interval beyond 24 bits", [](PackSnapshot& s) { s.record.PWJG[0] = 600000; },
@@ -164,6 +198,54 @@
     }
 }
 
+TEST(PackErrors, LimitsAndUnusedColumnsArePacked)
+{
+    // The load rows keep the two stages of minimalSnapshot, so only the pressures differ.
+    const AcceptedCase cases[] = {
+        {"unchanged record", [](PackSnapshot&) {}},
+        {"channel 5 readings all equal", [](PackSnapshot& s) { s.record.K[4].fill("1000"); }},
+        // K2 to K11 must not lie below K1, so they are raised with it.
+        {"channel 3 K1 of 16777215", [](PackSnapshot& s) { s.record.K[2].fill("16777215"); }},
+        {"channel 64 K11 65535 above K1", [](PackSnapshot& s) { s.record.K[63][10] = "65535"; }},
+        {"pressure sensor K2 equal to K1", [](PackSnapshot& s) { s.record.K[64][1] = "70000"; }},
+        {"high column negative on a low-pressure unit", [](PackSnapshot& s) {
+             s.record.GY[5] = -1;
+         }},
+        {"simply supported column on a cantilever unit", [](PackSnapshot& s) {
+             highPressureUnit(s);
+             s.record.JZL_GY[0] = 1000;
+         }},
+        {"zero-point fine-tune of 65535", [](PackSnapshot& s) { s.record.LDYLWTKZ_DY = 65535; }},
+        {"low pressure from 12.5 to 800", [](PackSnapshot& s) { s.record.HZ = {12.5f, 800}; }},
+        {"low pressure rebound to 12.5", [](PackSnapshot& s) { s.record.HZ = {100, 12.5f}; }},
+        {"middle pressure 1600", [](PackSnapshot& s) {
+             s.record.GJYXH = 1;
+             s.record.HZ = {100, 1600};
+         }},
+        {"high pressure 3200", [](PackSnapshot& s) {
+             highPressureUnit(s);
+             s.record.HZ = {100, 3200};
+         }},
+        {"high pressure rebound to 20 below the switch", [](PackSnapshot& s) {
+             highPressureUnit(s);
+             s.record.HZ = {800, 20};
+         }},
+        {"high pressure rebound to 25 above a low switch", [](PackSnapshot& s) {
+             highPressureUnit(s);
+             s.record.GYQHYL = 10;
+             s.record.HZ = {800, 25};
+         }},
+        // The last fixed time is 1440 seconds, which is 24 minutes.
+        {"t90 time of 25 minutes", [](PackSnapshot& s) { s.record.T90[0] = 25; }},
+    };
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackSnapshot s = minimalSnapshot();
+        c.change(s);
+        expectPacked(params::Pack_Parameter(s));
+    }
+}
+
 TEST(PackErrors, PackingStopsAtTheFailingValue)
 {
     PackSnapshot s = minimalSnapshot();
@@ -191,13 +273,28 @@
     // The pressure sensor follows 64 channels, at 64 * 25 = 1600. Its K1 of 70000 has a low byte
     // of 112, so a zero here proves that nothing was written.
     EXPECT_EQ(result.block[1600], 0) << "the pressure sensor was not reached";
+
+    // With K3 to K11 raised to K2 the record packs to its end and fills both places, so the zeros
+    // above come from the stop.
+    for (int j = 2; j < 11; ++j)
+        s.record.K[4][j] = "1200";
+    const params::PackResult mended = params::Pack_Parameter(s);
+    expectPacked(mended);
+    EXPECT_EQ(packfixture::field(mended.block, 107, 2), 200) << "channel 5 K3";
+    EXPECT_EQ(mended.block[1600], 112) << "low byte of the pressure sensor's K1";
 }
 
 TEST(PackErrors, UnknownApparatusModelFailsTheZeroPointGroup)
 {
     PackSnapshot s = minimalSnapshot();
-    // The other cases use 0, 1 and 2 for low, middle and high pressure. A value of 3 gets past the
-    // calibration groups and is first refused by the second load-control group.
+    // Models 0, 1 and 2 are low, middle and high pressure, and each of them packs this record.
+    for (std::uint8_t model = 0; model < 3; ++model) {
+        SCOPED_TRACE(static_cast<int>(model));
+        s.record.GJYXH = model;
+        expectPacked(params::Pack_Parameter(s));
+    }
+    // A value of 3 gets past the calibration groups and is first refused by the second
+    // load-control group.
     s.record.GJYXH = 3;
     EXPECT_EQ(text(params::Pack_Parameter(s).text), "加卸荷控制参数2错误");
 }
